Two tests that drive FileSurvey directly hold checks that cannot fail for the reason they exist. The check that a passed-over file leaves an empty result looks at a result that was never filled. The journal test surveys one byte of the trailer as old text without noticing. Both should fail if Survey keeps stale findings or reads past the old bytes.

In the test of files passed over, `result` is default-constructed and goes first to a directory and then to the skipped file. Both calls return false, and only then does the test expect `result.removed` to be empty. No successful survey has written to it by that point, so the expectation holds even if `Survey` returns false without touching the result. The header promises false "with `*result` empty", and a caller that reuses one result across files could otherwise see the previous file's runs.

The journal test has a counting mistake. The text between `header:` and `:trailer` is `x\nBEGIN\ny\nEND\n`, whose lines take 2, 6, 2 and 4 bytes, so 14 in total, but `ReadInstead` is given 15. The surveyed part therefore ends with the colon of `:trailer`, as a fifth line. That line comes after the block has closed and is simply kept, so the runs are `{2, 4}` with 14 bytes and with 15. Changing 15 to 14 would correct the number but leave the test just as blind to the next such mistake.

For the first test, I survey `a.tex` before the directory and `m.tex` before its key is skipped, asserting the run `{1, 2}` each time so that the result demonstrably holds something. After each refusal I expect no runs, a `removed_lines` of 0 and `changed` false. If a refusal left the result alone, `{1, 2}` would still be there and the check would fail. Surveying `m.tex` itself first also shows that `Skip` is what turns it away, because the same name succeeds just before. Filling the result by hand would be shorter, but a real survey is how stale findings would arise in use.

For the journal, I take the offset and size from the strings that make up the file, so nobody has to count bytes. I also choose old bytes whose findings depend on where the part starts and ends: `BEGIN\ny\nEND\nx\nBEGIN\nz\n`, after a header that ends in LF. The right part gives the runs `{1, 3}` and `{5, 6}`. One byte too many adds the colon as line 7 inside the open block, which makes the second run `{5, 7}`. Starting one byte early puts an empty line in front and shifts both runs by one, while starting one byte late turns the first marker into `EGIN`, which opens nothing. The one slip that still gives the same lines is losing the final LF, and deriving the size from the string covers that on the test's side.

The second block never closes, so I also compare the warning, which names line 5 as the opening and line 6 as the end of the file. The first block still closes at its `END`, so an ordinary closed block read from the journal stays covered. `FileSurvey` itself needs no change: the new expectations follow from its documented contract and from the warning wording it already uses.

@@ -229,14 +229,24 @@
   const MarkerSearch search(markers);
   FileSurvey survey(search);
   SurveyResult result;
+  // Each refusal is handed a result that a survey has just filled, so finding it empty afterwards
+  // shows that the refusal emptied it.
+  ASSERT_TRUE(survey.Survey(dir / "a.tex", &result));
+  ASSERT_EQ(result.removed, (Runs{{1, 2}}));
   EXPECT_FALSE(survey.Survey(dir.path(), &result)) << "a directory";
+  EXPECT_TRUE(result.removed.empty()) << "a directory";
+  EXPECT_EQ(result.removed_lines, 0u) << "a directory";
+  EXPECT_FALSE(result.changed) << "a directory";
+  // Surveyed like any other file until its key is skipped.
+  ASSERT_TRUE(survey.Survey(dir / "m.tex", &result));
+  ASSERT_EQ(result.removed, (Runs{{1, 2}}));
   platform::FileVersion marker_file;
   ASSERT_EQ(platform::VersionOf(dir / "m.tex", &marker_file), 0);
   survey.Skip(marker_file.Key());
   EXPECT_FALSE(survey.Survey(dir / "m.tex", &result)) << "the skipped file";
-  // Survey empties the result before it opens anything, so a file passed over reports no lines
-  // even though it holds a block.
-  EXPECT_TRUE(result.removed.empty());
+  EXPECT_TRUE(result.removed.empty()) << "the skipped file";
+  EXPECT_EQ(result.removed_lines, 0u) << "the skipped file";
+  EXPECT_FALSE(result.changed) << "the skipped file";
   // The same survey still works after two refusals, and the skip applies to no other file.
   EXPECT_TRUE(survey.Survey(dir / "a.tex", &result));
   EXPECT_EQ(result.removed, (Runs{{1, 2}}));
@@ -246,16 +256,23 @@
   const TempDir dir;
   // Holds no marker, so a block in the result can only have come from the journal.
   WriteFile(dir / "a.tex", "torn\r\n");
-  WriteFile(dir / "journal", "header:x\nBEGIN\ny\nEND\n:trailer");
+  // The old bytes start with a marker and end inside an open block, so a byte of the header or of
+  // the trailer read with them changes the line numbers below.
+  const std::string header = "header\n";
+  const std::string old_bytes = "BEGIN\ny\nEND\nx\nBEGIN\nz\n";
+  WriteFile(dir / "journal", header + old_bytes + ":trailer");
   const MarkerList markers = {"BEGIN", "END"};
   const MarkerSearch search(markers);
   FileSurvey survey(search);
   platform::FileVersion file;
   ASSERT_EQ(platform::VersionOf(dir / "a.tex", &file), 0);
-  survey.ReadInstead(file.Key(), dir / "journal", 7, 15);
+  survey.ReadInstead(file.Key(), dir / "journal", header.size(), old_bytes.size());
   SurveyResult result;
   ASSERT_TRUE(survey.Survey(dir / "a.tex", &result));
-  EXPECT_EQ(result.removed, (Runs{{2, 4}}));
+  EXPECT_EQ(result.removed, (Runs{{1, 3}, {5, 6}}));
+  EXPECT_EQ(Shown(result.warnings),
+            "5: the block that \"BEGIN\" opens here never closes: it runs to the end of the file "
+            "(line 6)\n");
 }
 
 // The runs removed, taken from the model's lines, for texts made of the
